The tests barely pin down how negative coin amounts are shortened. The minus sign must not count as a digit, yet the negative cases with generated letter names all sit where a miscounted sign would give the same name. The walk over digit counts, the step checks and the two-argument cases use positive amounts.

Please cover negative amounts as closely as positive ones: text and step at both ends of each digit count already walked, the longest amounts under a letter name, and the two-argument form. The behaviour of the generator itself should stay as it is.

The rule at stake is small: a negative amount is shown with its minus sign, but the sign is not a digit. From five digits on, the magnitude step is the number of digits minus one, divided by three and rounded down. An implementation that takes the length of the decimal text without removing the sign is therefore off by one for negative amounts. The question is whether the present cases would notice that.

For the short amounts they do. The row for -123456 expects "-123K"; the text has seven characters but six digits, so a counted sign would choose step 2 and the letter M. The row for -10^38 helps too, because it has 39 digits and a counted sign would push it out of the U range into the generated names.

The three negative rows with generated names do not help in the same way. -10^39 has 40 digits and 41 characters, and both 39 / 3 and 40 / 3 give 13, which is name A. -10^42 has 43 digits and 44 characters, and 42 / 3 and 43 / 3 are both 14, which is name B. -10^117 has 118 digits and 119 characters, and both counts give 39, which is AA. These rows pass whether or not the sign is counted, because a power of ten with these exponents is the shortest number in its group of three digit counts.

The amount that tells the two apart is the longest one in a group. Take 1 - 10^42, which is a minus sign followed by 42 nines. With 42 digits the step is 41 / 3 = 13 and the text is "-999A". With the sign counted there are 43 characters, the step becomes 14 and the name becomes B. The present rows contain no such amount, so that mistake in the letter range goes unnoticed; the new rows expect "-999A" and expose it.

I therefore put the end of a group next to the start of the following one in the table of negative amounts: -999999 before -1234567, 1 - 10^39 before -10^39, 1 - 10^42 before -10^42 and 1 - 10^117 before -10^117. One more row, 1 - 10^2145, is the last amount named ZZ, where a counted sign would add a third letter. That covers the change from setting letters to generated names, and the first two places where a name grows longer.

The step deserves the same care. The walk over digit counts checks both the text and CoinValueGenerator::mult, but it builds its amounts from lowest and highest, which carry no sign. I run both texts once without and once with a minus. The expected text is the sign followed by the same leading digits and suffix, and the expected step is unchanged. For -9999 that means the whole text and multiplier::HUNDRED, although the text has five characters. I also compare coinAmount there, so a sign lost on the way to the result cannot hide behind a correct text.

I prefer the extra loop to a second test with its own table. The table of digit ranges, steps and letters is the same for both signs, and a copy would have to be kept in line by hand. The comment above the test also needs a correction while I am there: it speaks of digit counts from 1 to 39, while the last row of the table runs to 42. The loop already covers those three counts, and 42 is exactly the count that matters for a negative amount with a letter name.

Past the named steps, mult holds a raw number. The present check uses 10^42 and expects 14. I add 1 - 10^45, which has 45 digits: 44 / 3 is 14, whereas counting 46 characters would give 15. This amount is again the longest of its group, so it is more useful than simply negating 10^42. The abbreviation of 9999 that follows still overwrites the step, so the next expectation is not affected.

The two-argument form splits the work: the digits come from the text, while a generated name comes from the length of the amount's own text. Both can carry a sign, so both need a case. "-12345" with the amount -7 should give "-12K" and pass -7 through. For the names I pass the text of -10^42 with the amount 1 - 10^42. The text alone has 43 digits and would be named B, but the amount has 42, so the result is "-1A". That one case shows both that the name follows the amount and that the amount's sign is left out.

GenerateCustomSuffix is public and takes a plain text, so it should be checked directly as well. Its table of names runs from A to ZZZ. For each name I add a minus in front of the shortest text, and then in front of the text with two more digits, which is the longest one for that name. The first form guards against a sign that disturbs the name at all, and the second against a sign that is counted. The header describes the function in terms of digits, so both must return the same name as the unsigned text.

I leave out a lone "-" as an input. It is not a decimal integer, no CoinAmount converts to it, and pinning down a result for it would make an accident into a promise. Negative zero needs no case either, since the walk starts at 1 and an amount of zero has no sign.

Nothing outside the tests has to change. The amounts such as 1 - Pow10(42) use the same integer arithmetic as the other expected values, and the fixture already restores mult after each case. If one of the new checks in the loops ever fails, the failure message carries the signed text or the name number, which is enough to see which digit count went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down how coin amounts of unlimited size are shortened to text and how they grow with the
  * level. An amount is cut to its leading one to three digits once it has five or more, followed by
- * a letter from the suffix setting or, from 40 digits on, by a generated name. Level rewards
+ * a letter from the suffix setting or, from 40 digits on, by a generated name. A minus sign is
+ * shown in front but never counts as a digit. Level rewards
  * multiply by the whole part of 1.1 to the power of the level and pass the product through the
  * same shortening. The generator keeps its settings and last step in static fields, so the fixture
  * restores them after each case. The final tests cover the decimal parser that the large expected
@@ -99,7 +100,8 @@
     }
 }
 
-// Every digit count from 1 to 39, checked at both ends of its range (10^(d-1) and 10^d - 1).
+// Every digit count from 1 to 42, checked at both ends of its range (10^(d-1) and 10^d - 1) and
+// for both signs.
 TEST_F(CoinValueGeneratorTest, SuffixAndStepFollowTheDigitCount)
 {
     struct StepRow {
@@ -128,12 +130,18 @@
             // gives 7 % 3 + 1 = 2, 6 gives 3 and 7 gives 1.
             const std::size_t shown = digits <= 4 ? static_cast<std::size_t>(digits)
                                                   : static_cast<std::size_t>((digits + 2) % 3 + 1);
-            for (const std::string& text : {lowest, highest}) {
-                const CoinStruct result = CoinValueGenerator::AbbreviateCoinValue(Decimal(text));
-                EXPECT_EQ(result.coinText, text.substr(0, shown) + row.suffix) << text;
-                // The step is a side effect of the call above, so it has to be read before the
-                // next abbreviation overwrites it.
-                EXPECT_EQ(CoinValueGenerator::mult, row.step) << text;
+            // The sign is put in front of the expected text and changes neither the number of
+            // digits shown nor the suffix nor the step.
+            for (const std::string& sign : {std::string(), std::string("-")}) {
+                for (const std::string& text : {lowest, highest}) {
+                    const CoinAmount amount = Decimal(sign + text);
+                    const CoinStruct result = CoinValueGenerator::AbbreviateCoinValue(amount);
+                    EXPECT_EQ(result.coinText, sign + text.substr(0, shown) + row.suffix) << sign << text;
+                    // The step is a side effect of the call above, so it has to be read before the
+                    // next abbreviation overwrites it.
+                    EXPECT_EQ(CoinValueGenerator::mult, row.step) << sign << text;
+                    EXPECT_EQ(result.coinAmount, amount) << sign << text;
+                }
             }
         }
     }
@@ -145,6 +153,10 @@
     // 10^42 has 43 digits, and (43 - 1) / 3 = 14. The enum field is used here as a plain number,
     // so code that switches on it must expect values without a name.
     EXPECT_EQ(static_cast<int>(CoinValueGenerator::mult), 14);
+    // A minus sign and 45 nines: the 45 digits give (45 - 1) / 3 = 14, while counting all 46
+    // characters would give 15.
+    CoinValueGenerator::AbbreviateCoinValue(1 - Pow10(45));
+    EXPECT_EQ(static_cast<int>(CoinValueGenerator::mult), 14) << "negative";
     CoinValueGenerator::AbbreviateCoinValue(9999);
     EXPECT_EQ(CoinValueGenerator::mult, multiplier::HUNDRED);
 }
@@ -160,6 +172,19 @@
     const CoinStruct lettered = CoinValueGenerator::AbbreviateCoinValue(ToDecimal(Pow10(39)), Pow10(42));
     EXPECT_EQ(lettered.coinText, "1B");
     EXPECT_EQ(lettered.coinAmount, Pow10(42));
+
+    // A minus sign in the text is shown and not counted: five digits give K.
+    const CoinStruct negative = CoinValueGenerator::AbbreviateCoinValue("-12345", CoinAmount(-7));
+    EXPECT_EQ(negative.coinText, "-12K");
+    EXPECT_EQ(negative.coinAmount, -7);
+
+    // The text has 43 digits and alone would give "-1B"; the amount has 42 digits, hence A. Its
+    // sign makes 43 characters, so counting the sign would give B as well.
+    const CoinAmount longestA = 1 - Pow10(42);
+    const CoinStruct negativeLettered =
+        CoinValueGenerator::AbbreviateCoinValue(ToDecimal(-Pow10(42)), longestA);
+    EXPECT_EQ(negativeLettered.coinText, "-1A");
+    EXPECT_EQ(negativeLettered.coinAmount, longestA);
 
     // An empty text stays empty and gets no suffix, even though the amount is not zero.
     EXPECT_EQ(CoinValueGenerator::AbbreviateCoinValue("", CoinAmount(5)).coinText, "");
@@ -175,8 +200,14 @@
         {1, "A"},  {2, "B"},   {26, "Z"},   {27, "AA"},   {28, "AB"},
         {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {18278, "ZZZ"},
     };
-    for (const auto& [k, name] : rows)
-        EXPECT_EQ(CoinValueGenerator::GenerateCustomSuffix(textForName(k)), name) << k;
+    for (const auto& [k, name] : rows) {
+        const std::string shortest = textForName(k);
+        EXPECT_EQ(CoinValueGenerator::GenerateCustomSuffix(shortest), name) << k;
+        // Two more digits make the longest text of the same name. With a minus sign in front, that
+        // text would slip to the next name if the sign were counted.
+        EXPECT_EQ(CoinValueGenerator::GenerateCustomSuffix("-" + shortest), name) << k;
+        EXPECT_EQ(CoinValueGenerator::GenerateCustomSuffix("-" + shortest + "11"), name) << k;
+    }
 
     // Texts one and two characters longer still belong to the same name.
     EXPECT_EQ(CoinValueGenerator::GenerateCustomSuffix(std::string(42, '9')), "A");
@@ -196,11 +227,18 @@
         {-9999, "-9999"},
         {-12345, "-12K"},
         {-123456, "-123K"},
+        {-999999, "-999K"},
         {-1234567, "-1M"},
         {-Pow10(38), "-100U"},
+        // The rows of nines are the longest amounts of their suffix, where one character too many
+        // would already select the next one.
+        {1 - Pow10(39), "-999U"},
         {-Pow10(39), "-1A"},
+        {1 - Pow10(42), "-999A"},
         {-Pow10(42), "-1B"},
+        {1 - Pow10(117), "-999Z"},
         {-Pow10(117), "-1AA"},
+        {1 - Pow10(3 * (703 + 12)), "-999ZZ"},
     };
     for (const auto& row : rows) {
         const CoinStruct result = CoinValueGenerator::AbbreviateCoinValue(row.amount);
